While a text object is edited in place on the canvas, the text field gets its position, size and letter size once, when it opens. If the canvas is then zoomed or shifted, the view is resized, or the object's rectangle changes, the field stays where it was, with letters of the old size, and no longer covers the text being edited. Keep an open field aligned with its object, and its letters at the canvas scale, whenever the canvas is repainted after such a change. The caret should stay in view, and a newly opened field should look as it does today.

The geometry of the in-place field is computed in `startEditingTextOfTextObject` and nowhere else in that method. It takes the object's rectangle at the current time, applies `offsetX_`, `offsetY_` and the two display scalings, flips y with `height()`, and passes the result to `setGeometry`. The font size is a second snapshot: `pointSize * displayScalingY_`, rounded and held at 1 or more. Both are correct at the moment the field opens and are tied to nothing afterwards.

Each of those inputs can change while the field is open. The container view sets the scaling and offsets again when the zoom changes, the view's height changes with the window, and the object's rectangle depends on the current time and on the object itself. An edit ends on Return, on loss of focus, on playback, on undo or redo, or when the object or the view goes away. A zoom is not among these, so a field really can outlive the placement it was computed for.

The example already in the code shows the effect. With a view height of 600, an offset of 50, a scaling of 0.5 and an object from y 100 to 300, the field starts at y 400 and is 100 high, and 24 point text gets 12 pixels. Suppose the scaling then becomes 1 with the same height and offset. The object now covers y 250 to 450 in the widget, but the field still covers 400 to 500 with 12 pixel letters. With the new code it moves to y 250, becomes 200 high and gets 24 pixel letters.

A resize without any zoom breaks it too. If the height goes from 600 to 700 and the offset from 50 to 100 at a scaling of 0.5, the object's upper edge belongs at 700 - (100 + 150) = 450. Today the field stays at 400, which is 50 pixels too high.

The first thing I need is one description of the right fit that both opening and following can use. A small `TextFieldFit` holds the rectangle and an optional font size, and `textFieldFit` computes it from the view, the object and a time. The view's scalings, offsets and height are all public, so this can be a file-local function and the class needs no new member. The arithmetic is what is there now, with the scalings kept as `float`, so a newly opened field gets the same numbers.

The harder question is when to look. The placement setters only store their values, and the container view calls several of them in a row. Reacting to each one would lay the field out against half-updated placements. Reacting to `QEvent::Resize` alone would miss a zoom that leaves the widget's size alone, and it could also arrive before the new offsets are stored.

A repaint is the better signal. A change of placement, time or object has to be painted to be seen, so the container view and the model presumably ask for a repaint in each of these cases, and by then the stored values belong together. `PreviewView::event` sees `QEvent::Paint` before `QWidget::event` hands it on, so the check fits beside the other cases in that switch. It ends in `break`, and painting goes on as before.

I don't want to move a child widget or change its font from inside its parent's paint event. Both schedule further painting while the current pass is still running. The Paint case therefore only compares, and when the field is off it posts the work with `QTimer::singleShot(0, this, ...)`. Passing the view as context drops the call if the view is destroyed first.

Since the call runs later, it has to test again that there is still a field and an object, because the edit may have ended in between. It also computes the fit anew instead of capturing the one from the paint, so a placement that changes once more before the call runs is not applied in its outdated form. Several repaints may each post a call before the first one runs. The later ones simply apply the same fit again.

This must not turn into a repaint loop. Moving the field causes another repaint, and that repaint runs the comparison again. `isTextFieldFitted` compares the field's actual geometry and pixel size with the wanted ones, so once the fit has been applied nothing more is posted. I compare the pixel size and not whole `QFont` values, because a widget's font is resolved against its parent's and need not equal the font that was passed in.

Styles without a usable size need care. Today a point size that is not positive leaves the font's default, and an object without a style leaves the field's font alone. In the new code `fontSize` is empty in both cases, and then neither the comparison nor the fitting touches the font. The family is still set when the field opens, and `fitTextField` copies the field's current font before changing its size, so the family survives a zoom.

Shrinking the field can push the caret out of the visible part, for example after zooming out with the caret on the last line. The posted call therefore ends with `ensureCursorVisible`. Opening doesn't need that call, because the field is still empty when it is first fitted.

I considered ending the edit on any change of placement, which would be shorter. It would interrupt someone who zooms in precisely to see the text they are typing, and the text field is still perfectly usable once it is in the right place. Following the object is also the behaviour that the handles drawn around it suggest.

A test should open a field, change the scaling and offsets, repaint, let the event loop run, and compare the field's geometry and pixel size with the numbers above. It should also check that the text and focus survive, that a zoom on its own makes no undo step, and that ending the edit between the repaint and the posted call is harmless. Setting a font is not a text change, so I expect no call to the controller from it, but that is worth pinning down. `std::max` now sits in the new helper, so I include `<algorithm>` for it directly.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -67,6 +68,54 @@
     // event. Symbolic links are followed, so a link to a file passes and a folder does not.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// How the in-place text field lies over its object: where in the view, and how large its letters
+// are.
+struct TextFieldFit {
+    QRect geometry;
+    // In pixels. None where the object's style gives no usable size; the field then keeps the
+    // size it has.
+    std::optional<int> fontSize;
+};
+
+// The fit for the object as it is at the time, with the canvas placed as the view has it now. Used
+// both for opening the field and for following the canvas afterwards, so the two cannot differ.
+TextFieldFit textFieldFit(const PreviewView& view, CompositionTextObject& object, double time) {
+    const float scalingX = view.displayScalingX();
+    const float scalingY = view.displayScalingY();
+    TextFieldFit fit;
+    // The canvas counts upwards from the bottom and widgets downwards from the top, so the
+    // object's upper edge gives the field's y. With a height of 600, an offset of 50, a scaling of
+    // 0.5 and an object from y 100 to 300, the field starts at 600 - (50 + 150) = 400 and is 100
+    // high. toAlignedRect rounds outwards, so no fraction of a pixel is cut off.
+    const Rect r = object.rectForTime(time);
+    fit.geometry = QRectF(view.displayOffsetX() + r.minX() * scalingX,
+                          view.height() - (view.displayOffsetY() + r.maxY() * scalingY),
+                          r.size.width * scalingX, r.size.height * scalingY)
+                       .toAlignedRect();
+    // The object's point size is in canvas units and is scaled like the field: 24 at a scaling of
+    // 0.5 gives 12 pixels. It is held at 1 or more because QFont does not take a pixel size of 0.
+    const auto& style = object.textVisualizationStyle();
+    if (style && style->font().pointSize > 0)
+        fit.fontSize = std::max(1, int(std::lround(style->font().pointSize * scalingY)));
+    return fit;
+}
+
+// Compares the pixel size alone and not the whole font: a widget's font is resolved against its
+// parent's and need not equal the one it was given.
+bool isTextFieldFitted(const QPlainTextEdit& field, const TextFieldFit& fit) {
+    return field.geometry() == fit.geometry &&
+           (!fit.fontSize || field.font().pixelSize() == *fit.fontSize);
+}
+
+void fitTextField(QPlainTextEdit& field, const TextFieldFit& fit) {
+    field.setGeometry(fit.geometry);
+    if (!fit.fontSize) return;
+    // Starts from the field's own font, so the family stays.
+    QFont font = field.font();
+    font.setPixelSize(*fit.fontSize);
+    field.setFont(font);
 }
 
 } // namespace
@@ -150,7 +199,8 @@
 
 // Losing the window or the mouse grab ends a drag and then still goes through QWidget::event.
 // Native gestures are different: they are used up here and answered with true, even while playing,
-// when they have no effect.
+// when they have no effect. A repaint goes on to QWidget::event too, after a look at whether the
+// in-place text field still covers its object.
 bool PreviewView::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowDeactivate:
@@ -165,6 +215,27 @@
     case QEvent::ScreenChangeInternal:
         redoHandleImages();
         break;
+    // The placement setters only store, and the container view calls several of them in a row. By
+    // the time of a repaint the values belong together, so a text field left behind by a zoom, a
+    // resize or a change of its object is noticed here.
+    case QEvent::Paint: {
+        if (!renamingTextView_ || !currentlyRenamingTextObject_) break;
+        const TextFieldFit wanted = textFieldFit(*this, *currentlyRenamingTextObject_,
+                                                 host_.editingState().currentTime());
+        // Moving the field brings another repaint, which ends here because the field then fits.
+        if (isTextFieldFitted(*renamingTextView_, wanted)) break;
+        // Put off to a later turn of the event loop: a child is not moved while its parent is
+        // being painted. The edit may be over by then, and the placement may have changed again,
+        // so both are looked at anew.
+        QTimer::singleShot(0, this, [this] {
+            if (!renamingTextView_ || !currentlyRenamingTextObject_) return;
+            fitTextField(*renamingTextView_, textFieldFit(*this, *currentlyRenamingTextObject_,
+                                                          host_.editingState().currentTime()));
+            // A smaller field may have left the caret outside its visible part.
+            renamingTextView_->ensureCursorVisible();
+        });
+        break;
+    }
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (playing_) return true;
@@ -321,35 +392,23 @@
 void PreviewView::startEditingTextOfTextObject(const std::shared_ptr<CompositionTextObject>& object) {
     // Opens a text field over the object and ties its life to four things: the field's own focus
     // and Return key, undo and redo, and the deletion of the object. An edit already open is ended
-    // first, so there is one field at most.
+    // first, so there is one field at most. While the field is open, the Paint case of event keeps
+    // it over the object.
     if (playing_ || !object) return;
     stopEditingTextOfTextObject();
     currentlyRenamingTextObject_ = object;
     editor_.setCurrentlyRenamingTextObject(object.get());
 
-    // The canvas counts upwards from the bottom and widgets downwards from the top, so the
-    // object's upper edge gives the field's y. With a height of 600, an offset of 50, a scaling of
-    // 0.5 and an object from y 100 to 300, the field starts at 600 - (50 + 150) = 400 and is 100
-    // high. toAlignedRect rounds outwards, so no fraction of a pixel is cut off.
-    const Rect r = object->rectForTime(host_.editingState().currentTime());
+    // The field gets its place and the size of its letters further down, once its family is set.
     auto* field = new PlainTextEntry(this);
     field->setFrameShape(QFrame::NoFrame);
     // Tab moves the focus on instead of typing a tab, and losing the focus ends the edit.
     field->setTabChangesFocus(true);
-    field->setGeometry(QRectF(offsetX_ + r.minX() * displayScalingX_,
-                              height() - (offsetY_ + r.maxY() * displayScalingY_),
-                              r.size.width * displayScalingX_, r.size.height * displayScalingY_)
-                           .toAlignedRect());
-    if (const auto& style = object->textVisualizationStyle()) {
-        // The size is scaled like the field: 24 at a scaling of 0.5 gives 12 pixels. It is held at
-        // 1 or more because QFont does not take a pixel size of 0. A size that is not positive
-        // leaves the font's default.
-        QFont font(QString::fromStdString(style->font().name));
-        // The object's point size is in canvas units.
-        if (style->font().pointSize > 0)
-            font.setPixelSize(std::max(1, int(std::lround(style->font().pointSize * displayScalingY_))));
-        field->setFont(font);
-    }
+    // The family is set once, here. A style whose size is not positive leaves the font's default
+    // size.
+    if (const auto& style = object->textVisualizationStyle())
+        field->setFont(QFont(QString::fromStdString(style->font().name)));
+    fitTextField(*field, textFieldFit(*this, *object, host_.editingState().currentTime()));
     // Filled in before textChanged is connected, so loading the existing text is not taken for an
     // edit.
     field->setPlainText(QString::fromStdString(object->text()));
